The MIDI export leaves out any cue whose bank or preset the lighting controller does not know, and any cue with a duration whose bank has no "Off" preset. It still says "Lightshow successfully exported to MIDI file.", even when the file holds only the tempo. Banks and presets past the 128th silently share a note with an earlier one.

After saving, the export message should also say how many cues are missing and why, and which banks or presets share notes, with cue times so the user can find them. The file's contents, and the message for a clean export, must stay as they are.

The cue loop looks up `cue.bank` in `lists.banks` and `cue.preset` in that bank's presets, and a failed lookup of either one ends in a bare `continue`. A cue with a duration has a third way out: if `presets.indexOf ("Off")` is negative, the whole cue is dropped, including its start. None of these exits leaves a trace, so by the time the events are complete nothing knows that a cue is missing.

The command then finishes with "Export finished" and "Lightshow successfully exported to MIDI file." whatever happened in the loop. The comment beside the empty-cue check even says that cues with unknown banks or presets pass it and give a file holding just the tempo event. A user who exports while the controller has the wrong show loaded therefore gets a success message and a file with no cues, and probably finds out only when the file is played.

There is a quieter loss in `addNotes`. Note numbers are taken modulo 128, so bank index 130 is written as note 2, the same note that index 2 gets. The cue is in the file, but whatever reads the file cannot tell the two banks apart. Changing the numbering would change the files that people already use, so I leave it alone and report the clash instead.

The loop is the right place to collect this, because it alone knows which lookup failed. I could compare the cues with the lists again in the command, but that would be a second copy of the rules, including the one about "Off", and the two copies could drift apart. So the body of `lightshowMidiEvents` moves into a file-local `eventsWithReport`, which takes an `ExportReport` to fill. `lightshowMidiEvents` keeps its signature and calls it with a report that it throws away. The tests call that function directly, so its name, parameters and resulting events have to stay the same.

I group by problem and not by cue. A renamed bank can easily affect dozens of cues, and a message box with one line for each would be unreadable, although there is only one thing to put right. `addProblem` therefore keeps one entry per kind, bank and preset, counts the cues under it and remembers the earliest cue time. It takes the minimum explicitly, because I do not want to rely on the cues arriving in time order.

The time in the report is `cue.time`, not the placed time `t`. `placeTime` may push `t` on by the minimum gap, and a user looking for the cue in the lightshow needs the time stored there. It is written as minutes, seconds and milliseconds. A negative time is shown as zero, which keeps the division and remainder from producing nonsense.

An empty bank list gets a kind of its own. With no controller link, every bank name in the lightshow is unknown, and one line for each name would hide the real cause. `noBanks` folds all of them into a single line saying that the controller lists no banks. When the list has entries but lacks this one, the line names the missing bank.

Shared notes are recorded only for cues that actually reach the file, after their notes have been added, so a dropped cue is never also reported as sharing a note. For a cue with a duration, the "Off" preset is checked as well, because it is written at the end of the cue and can lie past the 128th position too. If the cue's own preset is "Off", both indices are equal and the preset is counted once. A cue of zero duration passes -1 for the "Off" index, which can never reach `numNotes`.

Take three cues, of which one, at 65.25 seconds, uses a bank "Strobe" that the controller does not list, while the other two are fine. Under the present lines the loop skips that cue, and the message is the plain success sentence. Under the new lines the same sentence is followed by "1 of 3 cues is not in the file:" and the line `- The lighting controller has no bank "Strobe" (1 cue, at 1:05.250)`. The bytes written are the same in both cases.

Now take a lightshow with two cues and no controller. Today the user is told of success and gets just the tempo event. With the new lines the message goes on to say that none of the cues is in the file, which holds only the tempo, and that the controller lists no banks, with both cues counted and the earlier time given. I use a separate sentence for this case because "2 of 2 cues" is too easy to read as good news.

I considered asking before the file chooser whether to export at all. That would spare a user who overwrites a good file with a poorer one, and it is the main argument against reporting only at the end. But it adds a question to a command that has a settled order of dialogs, and an incomplete export can be exactly what someone wants while a show is still being built. Extending the last message keeps every question and its order as they are, and the user still learns the result straight away.

The message has to stay bounded, so each of the two lists shows at most eight problems and then says how many more there are. The left-out count is summed over all entries before that limit applies, so the headline number stays correct even when some lines are not shown. Each dropped cue leaves the loop at exactly one exit, so summing the entries cannot count a cue twice.

When nothing went wrong, `reportText` returns an empty string, and the message is then exactly today's text. The title stays "Export finished" in all cases, and the original sentence always comes first. The comment about unknown banks and presets passing the empty-cue check stays true, but I extend it to say that the final message now reports them.

Tests should run the command with the scripted dialogs and check the last message. The cases worth pinning down are an unknown bank, an unknown preset, a missing "Off" on a cue with a duration, an empty bank list, two cues sharing one problem, more than eight distinct problems, and a bank at index 128 or later. A clean lightshow should still give the old sentence and nothing else. A comparison of the saved bytes with what `lightshowMidiEvents` and `standardMidiFile` give would confirm that the report never affects the file.

@@ -4,7 +4,9 @@
  * (listsFromController) and emits note pairs on the channels whose status nibbles are e and f,
  * kept in time order. standardMidiFile delta-encodes those events behind a file header.
  * runMidiExportCommand reads the cues from the model, builds the bytes, then asks for a file until
- * it is saved or the user cancels.
+ * it is saved or the user cancels. The message after saving also tells what the file could not say:
+ * the cues left out of it, and the banks and presets that share a note with another. Both are
+ * collected in an ExportReport while the events are made.
  */
 #include "archive/MidiExport.h"
 
@@ -13,11 +15,51 @@
 #include "lighting/VovirLink.h"
 #include "ui/UserDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double noteLengthSeconds = 0.1;
+
+// A MIDI note number has seven bits: so many banks, and presets of one bank, get a note of their own.
+constexpr int numNotes = 128;
+
+// The message after the export names so many problems of each list and only counts the rest.
+constexpr int maxProblemLines = 8;
+
+/** Why a cue is not in the file, or is there under a note that also means something else. */
+enum class ProblemKind
+{
+    // The cue is left out.
+    noBanks,       // the controller's list of banks is empty
+    unknownBank,   // the list lacks the cue's bank
+    unknownPreset, // the bank lacks the cue's preset
+    noOffPreset,   // the cue has a duration, but its bank has no "Off" to end it with
+
+    // The cue is in the file, its note wrapped round.
+    bankPastNotes,
+    presetPastNotes
+};
+
+/** One thing the user can put right, with the number of cues it concerns and the
+    time of the earliest of them (as stored in the lightshow, in seconds). */
+struct ExportProblem
+{
+    ProblemKind kind = ProblemKind::unknownBank;
+    juce::String bank, preset;
+    int numCues = 0;
+    float firstTime = 0.0f;
+};
+
+/** What the export could not say about the lightshow. A cue left out is counted
+    under exactly one problem of leftOut, and under none of sharedNotes. */
+struct ExportReport
+{
+    int numCues = 0;
+    std::vector<ExportProblem> leftOut;
+    std::vector<ExportProblem> sharedNotes;
+};
 
 juce::String textOrEmpty (const char* text)
 {
@@ -79,6 +121,111 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+/** Counts a cue under its problem. Cues with the same problem share one entry. */
+void addProblem (std::vector<ExportProblem>& problems, ProblemKind kind, const juce::String& bank,
+                 const juce::String& preset, float cueTime)
+{
+    auto same = std::find_if (problems.begin(), problems.end(), [&] (const ExportProblem& p)
+                              { return p.kind == kind && p.bank == bank && p.preset == preset; });
+    if (same == problems.end())
+    {
+        problems.push_back (ExportProblem { kind, bank, preset, 1, cueTime });
+        return;
+    }
+    ++same->numCues;
+    same->firstTime = juce::jmin (same->firstTime, cueTime);
+}
+
+/** Reports the wrapped notes of a cue that is in the file. The numbers are places in the
+    controller's lists; off is -1 for a cue that recalls no "Off" preset. */
+void addSharedNotes (ExportReport& report, const ExportCue& cue, int bank, int preset, int off)
+{
+    if (bank >= numNotes)
+        addProblem (report.sharedNotes, ProblemKind::bankPastNotes, cue.bank, {}, cue.time);
+    if (preset >= numNotes)
+        addProblem (report.sharedNotes, ProblemKind::presetPastNotes, cue.bank, cue.preset, cue.time);
+    // A cue that recalls "Off" itself was counted just above.
+    if (off >= numNotes && off != preset)
+        addProblem (report.sharedNotes, ProblemKind::presetPastNotes, cue.bank, "Off", cue.time);
+}
+
+/** Minutes, seconds and milliseconds: 65.25 gives "1:05.250". A time before the start reads as 0. */
+juce::String timeText (float seconds)
+{
+    auto millis = juce::jmax (0LL, std::llround ((double) seconds * 1000.0));
+    return juce::String::formatted ("%d:%02d.%03d", (int) (millis / 60000), (int) (millis / 1000 % 60),
+                                    (int) (millis % 1000));
+}
+
+juce::String cueCountText (int numCues)
+{
+    return juce::String (numCues) + (numCues == 1 ? " cue" : " cues");
+}
+
+juce::String problemText (const ExportProblem& problem)
+{
+    auto bank = problem.bank.quoted();
+    auto preset = problem.preset.quoted();
+    switch (problem.kind)
+    {
+        case ProblemKind::noBanks:
+            return "The lighting controller lists no banks";
+        case ProblemKind::unknownBank:
+            return "The lighting controller has no bank " + bank;
+        case ProblemKind::unknownPreset:
+            return "Bank " + bank + " has no preset " + preset;
+        case ProblemKind::noOffPreset:
+            return "Bank " + bank + " has no preset \"Off\" to end a cue with";
+        case ProblemKind::bankPastNotes:
+            return "Bank " + bank + " is past the 128th and shares the note of an earlier bank";
+        case ProblemKind::presetPastNotes:
+            return "Preset " + preset + " of bank " + bank + " is past the 128th and shares the note of an earlier one";
+    }
+    return {};
+}
+
+/** One line for each problem, every line begun with a line break. */
+juce::String problemLines (const std::vector<ExportProblem>& problems)
+{
+    const auto numProblems = (int) problems.size();
+    const auto numShown = juce::jmin (maxProblemLines, numProblems);
+    juce::String text;
+    for (int i = 0; i < numShown; ++i)
+    {
+        auto& problem = problems[(size_t) i];
+        text << "\n- " << problemText (problem) << " (" << cueCountText (problem.numCues)
+             << (problem.numCues == 1 ? ", at " : ", first at ") << timeText (problem.firstTime) << ")";
+    }
+    if (numProblems > numShown)
+        text << "\n- and " << (numProblems - numShown) << " more";
+    return text;
+}
+
+/** What the message after the export adds to its first sentence. Empty when every
+    cue is in the file under notes of its own. */
+juce::String reportText (const ExportReport& report)
+{
+    int numLeftOut = 0;
+    for (auto& problem : report.leftOut)
+        numLeftOut += problem.numCues;
+
+    juce::String text;
+    if (numLeftOut > 0)
+    {
+        text << "\n\n";
+        if (numLeftOut == report.numCues)
+            text << "None of the cues is in the file, which holds only the tempo:";
+        else
+            text << numLeftOut << " of " << cueCountText (report.numCues) << (numLeftOut == 1 ? " is" : " are")
+                 << " not in the file:";
+        text << problemLines (report.leftOut);
+    }
+    if (! report.sharedNotes.empty())
+        text << "\n\nSome cues are in the file under a note that also stands for something else:"
+             << problemLines (report.sharedNotes);
+    return text;
+}
+
 void warn (const juce::String& title, const juce::String& text)
 {
     userDialogs().showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, {}, dialogOwner());
@@ -122,9 +269,13 @@
     return settings;
 }
 
-std::vector<MidiExportEvent> lightshowMidiEvents (float tempo, const std::vector<ExportCue>& cues,
-                                                  const LightingLists& lists, const MidiExportSettings& settings)
-{
+/** Makes the events of lightshowMidiEvents and fills an empty report with what they could not say. */
+static std::vector<MidiExportEvent> eventsWithReport (float tempo, const std::vector<ExportCue>& cues,
+                                                      const LightingLists& lists, const MidiExportSettings& settings,
+                                                      ExportReport& report)
+{
+    report.numCues = (int) cues.size();
+
     // A lightshow without a usable tempo is written at 120 BPM; a tempo slower
     // than the 3-byte tempo event can say is written as the slowest it can.
     if (! std::isfinite (tempo) || tempo <= 0.0f)
@@ -145,11 +296,11 @@
     {
         auto on = seconds * ticksPerSecond;
         auto off = (seconds + noteLengthSeconds) * ticksPerSecond;
-        // Indices past 127 wrap, so bank index 130 becomes note 2.
-        insertEvent (events, on, { 0x9e, (juce::uint8) (bankNote % 128), 0x7f });
-        insertEvent (events, off, { 0x8e, (juce::uint8) (bankNote % 128), 0x00 });
-        insertEvent (events, on, { 0x9f, (juce::uint8) (presetNote % 128), 0x7f });
-        insertEvent (events, off, { 0x8f, (juce::uint8) (presetNote % 128), 0x00 });
+        // Indices past 127 wrap, so bank index 130 becomes note 2. addSharedNotes reports them.
+        insertEvent (events, on, { 0x9e, (juce::uint8) (bankNote % numNotes), 0x7f });
+        insertEvent (events, off, { 0x8e, (juce::uint8) (bankNote % numNotes), 0x00 });
+        insertEvent (events, on, { 0x9f, (juce::uint8) (presetNote % numNotes), 0x7f });
+        insertEvent (events, off, { 0x8f, (juce::uint8) (presetNote % numNotes), 0x00 });
     };
 
     std::vector<float> usedTimes;
@@ -161,11 +312,21 @@
 
         auto bank = lists.banks.indexOf (cue.bank);
         if (bank < 0)
-            continue;
+        {
+            // Without any banks the cause is the controller, not each of the cues' bank names.
+            if (lists.banks.isEmpty())
+                addProblem (report.leftOut, ProblemKind::noBanks, {}, {}, cue.time);
+            else
+                addProblem (report.leftOut, ProblemKind::unknownBank, cue.bank, {}, cue.time);
+            continue;
+        }
         auto presets = lists.presetsOf != nullptr ? lists.presetsOf (cue.bank) : juce::StringArray();
         auto preset = presets.indexOf (cue.preset);
         if (preset < 0)
-            continue;
+        {
+            addProblem (report.leftOut, ProblemKind::unknownPreset, cue.bank, cue.preset, cue.time);
+            continue;
+        }
 
         // A zero-length cue is a single trigger. A longer one also needs an "Off" preset in the
         // same bank, sent at its end; without that preset the whole cue is dropped, start
@@ -173,17 +334,29 @@
         if (cue.duration == 0.0f)
         {
             addNotes (t, bank, preset);
+            addSharedNotes (report, cue, bank, preset, -1);
             continue;
         }
 
         auto off = presets.indexOf ("Off");
         if (off < 0)
-            continue;
+        {
+            addProblem (report.leftOut, ProblemKind::noOffPreset, cue.bank, {}, cue.time);
+            continue;
+        }
         addNotes (t, bank, preset);
         auto end = placeTime (usedTimes, t + cue.duration, minGap);
         addNotes (end, bank, off);
+        addSharedNotes (report, cue, bank, preset, off);
     }
     return events;
+}
+
+std::vector<MidiExportEvent> lightshowMidiEvents (float tempo, const std::vector<ExportCue>& cues,
+                                                  const LightingLists& lists, const MidiExportSettings& settings)
+{
+    ExportReport unused;
+    return eventsWithReport (tempo, cues, lists, settings, unused);
 }
 
 juce::MemoryBlock standardMidiFile (int ppqn, const std::vector<MidiExportEvent>& events)
@@ -239,7 +412,7 @@
         cues.push_back ({ cue.getFloatField ("CueTime"), cue.getFloatField ("CueDuration"),
                           cue.getStringField ("BankName"), cue.getStringField ("PresetName") });
     // The cue check looks only at the model's cue count. Cues with unknown banks or presets still
-    // pass here and give a file holding just the tempo event.
+    // pass here and give a file holding just the tempo event; the message after saving says so.
     if (cues.empty())
     {
         warn ("Nothing to export!", "Lightshow contains no cues");
@@ -247,8 +420,9 @@
     }
 
     auto settings = MidiExportSettings::fromUserSettings();
-    auto bytes = standardMidiFile (settings.ppqn,
-                                   lightshowMidiEvents (lightShow.getFloatField ("Tempo"), cues, lists, settings));
+    ExportReport report;
+    auto bytes = standardMidiFile (
+        settings.ppqn, eventsWithReport (lightShow.getFloatField ("Tempo"), cues, lists, settings, report));
 
     auto* userPrefs = userSettings();
     auto folder = userPrefs != nullptr ? userPrefs->getValue ("exportMidiDir") : juce::String();
@@ -300,7 +474,8 @@
             continue;
         }
 
-        warn ("Export finished", "Lightshow successfully exported to MIDI file.");
+        // The report adds nothing when every cue is in the file under notes of its own.
+        warn ("Export finished", "Lightshow successfully exported to MIDI file." + reportText (report));
         return;
     }
 }
